The "Ouvrir" pill in the failure box of an outbox message looks the same whether it is idle, under the pointer, held down or focused from the keyboard. An agent who tabs to it cannot see where the focus is, and outside a dialog Enter does nothing on it, although Space works. Make the pill show hover and press, show focus when it was reached from the keyboard but not after a mouse click, and open the blocking conversation on Enter too. Its idle look and size must stay as they are, and disabled pills must not react.

OutboxPillButton overrides paintEvent completely, so nothing that the platform style would draw for a hovered, pressed or focused QPushButton reaches the screen. The present painting looks at `_filled` for the background and at isEnabled() for the ink, and at no other state. The only sign that the pill can be clicked is the pointing-hand cursor set in the constructor.

The gap matters most for "Ouvrir", which is built with `filled` and `lock` both false. It has no fill and no border, so it is just bold text in the primary colour. When an agent tabs through the window, the focus lands on this button and nothing changes on screen. Pressing it with the mouse or with Space gives no acknowledgement either, until the callback has done its work.

Enter is a related gap in the same button. QPushButton handles Space by itself, but it handles Return and Enter only when it is a default or auto-default button. Auto-default is on by default only when the button has a QDialog among its parents. A chat bubble probably lives in an ordinary window, so there Enter on the focused pill is ignored. A visible focus ring invites that key, so I want both to arrive together.

For hover and press I put the decision in one small private function, fillOpacity(), which returns the opacity of the primary tint. It starts from the resting value, 0.14 for a filled pill and 0 for a bare one, then adds 0.08 under the pointer or 0.16 while the button is down. Press is tested before hover, because a pill pressed with the mouse is normally also under the pointer and the stronger tint has to win. A disabled pill returns its resting value before either test, so the pointer never alters it.

Take "Ouvrir" with a blue primary. At present its background is untouched in every state, because the only fillPath call sits behind `_filled`. With the new lines it is still untouched at rest, since the opacity is 0 and the fill is skipped. Under the pointer the rounded path is filled with blue at 0.08, and while pressed at 0.16. A disabled filled pill gets 0.14 before and after, with the same 0.32 border, so its look does not move.

The tint also needs a repaint when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for push buttons, but I do not want the feedback to depend on which style the application runs, so the constructor sets it. Press needs no such help, because QAbstractButton updates itself whenever its down state changes.

Focus could be drawn from hasFocus() alone, but a ring would then stay around the pill after every mouse click, which says nothing useful to someone using the mouse. I therefore remember in focusInEvent how the focus arrived. Tab, Backtab and a shortcut switch the ring on. A focus that merely returns because the window is activated again or a popup closes keeps the earlier answer, so an agent who switches windows and comes back still finds the ring. Any other reason, including a mouse click or a setFocus() from code, switches it off.

One case remains: the pill is reached with Tab and then clicked. The focus does not move, so focusInEvent does not run again. The mouse press handler clears the flag and asks for an update, and the update covers a right-button press too, which does not change the down state. Both handlers pass the event on to QPushButton, so its own focus and click handling is kept.

The ring must not change the layout. sizeHint() counts 12 px on either side of the content, and the label is drawn in a rectangle starting at x = 12 when there is no lock. A 2 px pen on a rectangle inset by 1 px covers exactly the outermost 2 px and is not clipped. For a label 45 px wide the hint is 69 by 28, so the ring follows a 67 by 26 rectangle with a radius of 13 and leaves 10 px before the text. I draw it last, in the primary colour and without a brush, so it cannot cover the label. It also requires hasFocus(), so the remembered flag shows nothing once the focus has gone.

I considered handing the background over to the style through a QStyleOptionButton, which carries hover, press and focus flags. That would bring in each platform's own button shape, whereas this class exists to paint a pill in a given colour. Reading the widget's state directly is shorter and keeps the existing path and border code. The label keeps its full-strength ink on "Ouvrir", and a tint of at most 0.16 of that same colour behind it probably leaves it readable wherever the primary was already acceptable.

For Enter I set autoDefault on the open button in buildOutboxStatus instead of overriding keyPressEvent. It is the property Qt provides for exactly this, it covers both Return and the keypad Enter, and the activation goes through the normal clicked signal, hence the existing connection. Inside a QDialog the value is already true by default, so nothing changes there. In an ordinary window the visible difference is that the focused pill consumes Enter instead of letting it pass to its parent.

A test should build the box for a guarded failure with a valid blocker id and a callback, find the button by its object name, and send Key_Return: the callback must receive that id, where today it is not called outside a dialog. For the painting, a grab at rest should differ from one after setDown(true), and a disabled pill should give identical images with and without the pointer. Focus given with Qt::TabFocusReason should show the ring, while Qt::MouseFocusReason should not; that check needs an active window. The size hint should be the same in all of these states.

@@ -18,8 +18,10 @@
 #include "theme/colour_contrast.h"
 #include "theme/kavelin_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -68,6 +70,9 @@
         f.setWeight(QFont::Bold);
         setFont(f);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the style: paintEvent tints the
+        // pill under it.
+        setAttribute(Qt::WA_Hover);
     }
     // Must agree with the offsets in paintEvent: 12 px on either side of the content, plus 14 for
     // the lock and 6 for its gap. An 80 px label with a lock gives 80 + 20 + 24 = 124 px.
@@ -77,6 +82,32 @@
     }
 
 protected:
+    // Notes how the focus arrived: the ring is for those who move with the keyboard, and would
+    // only be noise after a click.
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus merely comes back to where it was, so the earlier answer still holds.
+            break;
+        default:
+            _keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+    // A pill reached with Tab and then clicked keeps the focus without a new focus event, so the
+    // ring is dropped here.
+    void mousePressEvent(QMouseEvent *event) override {
+        _keyboardFocus = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -85,8 +116,9 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        const double fill = fillOpacity();
+        if (fill > 0) p.fillPath(path, colors::withOpacity(_primary, fill));
         if (_filled) {
-            p.fillPath(path, colors::withOpacity(_primary, 0.14));
             p.setPen(QPen(colors::withOpacity(_primary, 0.32), 1));
             p.drawPath(path);
         }
@@ -107,12 +139,33 @@
         }
         p.setPen(ink);
         p.drawText(QRectF(x, 0, width() - x - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (hasFocus() && _keyboardFocus) {
+            // Inset by half its 2 px width, the ring stays inside the widget and well clear of
+            // the 12 px margins, so the size hint need not know of it.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            p.setPen(QPen(_primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
     }
 
 private:
+    // The opacity of the primary tint behind the label: the resting fill, a little stronger under
+    // the pointer and stronger again while pressed. A disabled pill keeps its resting fill.
+    double fillOpacity() const {
+        const double rest = _filled ? 0.14 : 0.0;
+        if (!isEnabled()) return rest;
+        // Pressed comes first: a pill held down by the mouse is usually under the pointer too.
+        if (isDown()) return rest + 0.16;
+        if (underMouse()) return rest + 0.08;
+        return rest;
+    }
+
     QColor _primary;
     bool _filled;
     bool _lock;
+    // Whether the focus last came from the keyboard; read only together with hasFocus().
+    bool _keyboardFocus = false;
 };
 
 // The box's parts wrapped onto a second line when space is short (6 apart, 4 between lines).
@@ -257,6 +310,8 @@
     if (failure->blockerConversationId && openConversation) {
         auto *open = new OutboxPillButton(QStringLiteral("Ouvrir"), primary, false, false);
         open->setObjectName(QStringLiteral("kavelin.message.outbox_open"));
+        // Outside a dialog a push button answers Space alone; this makes Enter press it as well.
+        open->setAutoDefault(true);
         const QString id = *failure->blockerConversationId;
         // The callback and the id are captured by value because the click comes long after this
         // function has returned. Using the button as context ends the connection with it.
